Opening the cash drawer fails whenever the ticket printer is still working on another job. The operator gets the busy error, the drawer stays shut and the key has to be pressed again, even though an opening without a sale has already gone into the audit trail. A drawer opening asked for at that moment should go out by itself once the printer is free, and count as accepted. If the printer is not free within ten seconds, the operator should see the refusal and the drawer should stay shut. Tickets sent while the printer is busy must still be refused at once.

The drawer has no line of its own. abrirCajon and abrirCajonBell hand drawerKick() and drawerBell() to EnviarImpresoraTickets, so for the printer a pulse is a job like any ticket. TicketPrinter takes one job at a time, and submit answers with the key of a refusal, or with an empty string when the job is accepted. A non-empty answer ends in a message box and a false result. While a ticket is printing, a drawer opening therefore gets the same busy refusal as a second ticket would.

For a ticket that answer is reasonable, because the operator can decide whether to print again. For the drawer it is a poor one. The request is a few bytes, the obstacle clears by itself, and the moment right after a ticket is sent is exactly when somebody wants the drawer. It is worse for abrirCajonSinVenta, which records the opening before it sends anything: the audit trail then holds an opening that did not happen, and every retry adds another entry.

I want the wait to belong to the drawer functions alone. Queueing every job would change what EnviarImpresoraTickets promises, and its header says that a busy printer is refused at once. The printer's tests also expect a second job to be turned down. So the common path takes a WhenBusy value: EnviarImpresoraTickets passes Refuse and keeps its present answers, while the two drawer functions pass Wait. Moving the audit entry after the send is no alternative either, because an opening that cannot be recorded must leave the drawer shut.

To decide whether to wait, I still call submit first and look at its answer. If the refusal is not empty, the printer exists and busy() is true, the opening can wait. The emptiness check matters, because busy() is probably also true right after submit accepts the pulse itself. ConfigurarImpresora is excluded, since choosing a printer needs the operator and no amount of waiting supplies one. Asking submit first also gives me the busy key without writing its name here, and I keep that key for the case where the wait runs out.

The wait needs a limit. If a printer hangs on a job and recovers minutes later, a drawer that springs open then may find nobody at the counter. I set MaxDrawerWaitMs to 10000. When that time passes, the operator gets the refusal that submit gave at the start, and the pulse is dropped. Checking the elapsed time only when a job ends would be shorter, but a job that never ends would then leave the operator without any answer, so a real timer has to drive the deadline.

A single QTimer can carry the whole state. While it is active the opening is waiting; once it is inactive the pulse has been submitted or given up. It is also the context object of the connection to finished, and a child of the printer, so destroying the printer removes the timer and its handlers together. The handler stops the timer before it submits. This matters because a refusal opens a modal box with its own event loop, and another finished signal arriving in there must not send the same pulse twice.

The connection to finished is queued. deliver probably clears the busy flag before it emits, but I would rather not rest on that order, and a queued call runs only after the emission has returned to the event loop. The price is a small gap in which another job can take the printer. The handler checks busy() for that reason and simply returns when it is true. The connection is not single-shot, so the end of that other job gives the opening its next chance, as long as the deadline has not passed.

Nothing in the delayed part may hold the ConsoleContext reference, because the handlers can run long after the call has returned. The printer name is read when the operator asks, and it is captured by value along with the pulse and the refusal. The window is held through a QPointer, as the existing result handler does, so a window closed in the meantime gives a box without a parent rather than a dangling pointer. Closing it does not cancel the opening, which was asked for and perhaps already recorded.

The reporting half of the send has to be callable twice: from the normal path, and later from the waiting handlers. I split it off as settle, which shows a refusal or hooks the one-shot handler of an accepted job. A delayed pulse that the printer fails to deliver is then reported like any other job. settle is declared before sendWhenFree and defined where its code already stands.

Take a ticket that needs three seconds, with the drawer key pressed one second in. Today submit refuses, the error box appears and abrirCajon answers false. With the wait, abrirCajon answers true at once, and the pulse is submitted about two seconds later, when the ticket ends. If the ticket needs fifteen seconds instead, the refusal appears ten seconds after the key press, and the end of the ticket sends no pulse. The windows that open the drawer discard the answer, so none of them will notice that true can now mean accepted and waiting.

Two presses during one ticket give two waiting openings. The first one submits when the ticket ends, the second finds the printer busy and follows when that pulse ends, so each recorded opening keeps its own pulse. A test with a held RawPrinter should pin down that abrirCajon answers true while a job is held, that the pulse arrives after the release, and that EnviarImpresoraTickets is still refused meanwhile. It should also cover the deadline, with one message and no pulse afterwards, and a blank printer name giving its information box.

@@ -3,7 +3,9 @@
  * window. imprimir builds the bytes from a layout given a LayoutContext. EnviarImpresoraTickets
  * reads the printer name from opciones, submits the job to the TicketPrinter instance and hooks a
  * one-shot handler for the later result. The drawer functions send their byte sequences the same
- * way, and abrirCajonSinVenta records the opening before it sends anything.
+ * way, except that an opening asked for while the printer is busy waits up to MaxDrawerWaitMs for
+ * the printer instead of being refused at once. abrirCajonSinVenta records the opening before it
+ * sends anything.
  */
 #include "sales/impresion.h"
 
@@ -16,6 +18,7 @@
 #include "ui/messagetable.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace sales {
@@ -26,13 +29,55 @@
     ui::showError(parent, text);
 }
 
+// What a job does when the printer is still working on another one.
+enum class WhenBusy { Refuse, Wait };
+
+// How long a drawer opening waits for the printer. A drawer that opened later than this could
+// find nobody at the counter.
+constexpr int MaxDrawerWaitMs = 10000;
+
+// Ends a submit: shows its refusal, or hooks the handler for the result of the accepted job.
+// Answers whether the job went to the printer.
+bool settle(QWidget* parent, TicketPrinter* printer, const QString& refusal);
+
+// Sends pulse once the printer is free. refusal is the answer submit gave while it was busy, shown
+// if the printer is not free in time.
+void sendWhenFree(QWidget* parent, TicketPrinter* printer, const QString& name,
+                  const QByteArray& pulse, const QString& refusal) {
+    QPointer<QWidget> owner(parent);
+    // The timer is the deadline and also the mark that the opening still waits: once inactive, the
+    // pulse was submitted or given up. As a child of the printer it is destroyed with it.
+    auto* wait = new QTimer(printer);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [=] {
+        wait->deleteLater();
+        settle(owner.data(), printer, refusal);
+    });
+    // Queued, so the pulse is submitted after the printer has finished reporting the job before.
+    QObject::connect(
+        printer, &TicketPrinter::finished, wait,
+        [=] {
+            // Another job may have taken the printer first; its end is the next chance.
+            if (!wait->isActive() || printer->busy())
+                return;
+            wait->stop();
+            wait->deleteLater();
+            settle(owner.data(), printer, printer->submit(name, pulse));
+        },
+        Qt::QueuedConnection);
+    wait->start(MaxDrawerWaitMs);
+}
+
 } // namespace
 
 LayoutContext layoutContext(const ConsoleContext& context) {
     return LayoutContext{context.data->db(), context.regional, ui::language()};
 }
 
-bool EnviarImpresoraTickets(QWidget* parent, ConsoleContext& context, const QByteArray& text) {
+namespace {
+
+// The common path of tickets and drawer pulses. Answers true also for a job that waits.
+bool submitJob(QWidget* parent, ConsoleContext& context, const QByteArray& text, WhenBusy whenBusy) {
     TicketPrinter* printer = TicketPrinter::instance();
     QString name;
     try {
@@ -49,6 +94,17 @@
                                     : (name.trimmed().isEmpty() || name == QLatin1String("NoPrinter")
                                            ? QStringLiteral("ConfigurarImpresora")
                                            : QStringLiteral("NoImpresora"));
+    // Waiting does not choose a printer, so ConfigurarImpresora is shown at once. Any other refusal
+    // of a short pulse by a busy printer is due to the running job.
+    if (whenBusy == WhenBusy::Wait && printer && printer->busy() && !refusal.isEmpty() &&
+        refusal != QLatin1String("ConfigurarImpresora")) {
+        sendWhenFree(parent, printer, name, text, refusal);
+        return true;
+    }
+    return settle(parent, printer, refusal);
+}
+
+bool settle(QWidget* parent, TicketPrinter* printer, const QString& refusal) {
     // ConfigurarImpresora is passed as a message key and shown as information; any other refusal
     // key is looked up and shown as an error.
     if (refusal == QLatin1String("ConfigurarImpresora")) {
@@ -74,6 +130,12 @@
     return true;
 }
 
+} // namespace
+
+bool EnviarImpresoraTickets(QWidget* parent, ConsoleContext& context, const QByteArray& text) {
+    return submitJob(parent, context, text, WhenBusy::Refuse);
+}
+
 bool imprimir(QWidget* parent, ConsoleContext& context,
               const std::function<QByteArray(const LayoutContext&)>& layout) {
     QByteArray text;
@@ -89,11 +151,11 @@
 }
 
 bool abrirCajon(QWidget* parent, ConsoleContext& context) {
-    return EnviarImpresoraTickets(parent, context, drawerKick());
+    return submitJob(parent, context, drawerKick(), WhenBusy::Wait);
 }
 
 bool abrirCajonBell(QWidget* parent, ConsoleContext& context) {
-    return EnviarImpresoraTickets(parent, context, drawerBell());
+    return submitJob(parent, context, drawerBell(), WhenBusy::Wait);
 }
 
 bool abrirCajonSinVenta(QWidget* parent, ConsoleContext& context) {
